When the model changes data only in rows that are scrolled out of sight, the records' table counts that as a change needing a full redraw at its next layout. Such a change alters nothing on the screen, yet it makes the view lose its cheap handling of rows added at the end during a search. Data changes confined to out-of-sight rows should no longer cost that redraw.

In `setModel`, the `changed` lambda sets `FChange` to `TChange::Other` and is connected to `dataChanged` along with resets, layout changes and header changes. It takes no arguments, so it cannot tell which cells have changed. `FChange` records what has changed since the view was last laid out. The view exists to skip the full layout when added rows all lie below the last row in sight, and only brings the scroll bar up to date then. An earlier `Other` probably rules that shortcut out until the next layout, so new data in an unseen row costs a redraw of every row in sight.

`dataChanged` carries the top left and bottom right indexes, so the view can compare the changed rows with the rows at the first and last pixel of the viewport. If the whole range lies above or below them, `FChange` keeps its value. Disconnecting `dataChanged` altogether would be simpler, but it would be wrong for visible rows. Qt probably skips its own repaint of changed cells while a layout is pending, because it expects that layout to draw them, so visible changes must still set `Other`. An unseen row needs no such care, because it is painted from the model's current data when it scrolls into sight.

Suppose rows 100 to 129 are in sight and the model changes rows 4000 to 4010. At present `FChange` becomes `Other`. With the range check, 4000 is greater than 129, so `FChange` stays as it was, and a following insertion at the end can still take the cheap path. If rows 120 to 200 change instead, the range overlaps the rows in sight, so `FChange` becomes `Other`, exactly as today.

The check has to answer yes whenever it is unsure. Invalid indexes report row -1, which would look like a row above the viewport, although a model may use them to mean that all its data has changed, so they count as in sight. `rowAt` returns -1 where there is no row, for instance when the rows end above the viewport's bottom. That edge then excludes nothing. Once vertical header sections have been moved, row numbers no longer follow the order on the screen, so any change counts as visible. A cell spanning from above the viewport into it would escape the check; a records' table probably has no such spans, but that is worth confirming. If rows or columns are sized to their contents, the headers probably handle the resize themselves, and that should be checked too.

The helper can be a free function in an unnamed namespace, since it only needs public `QTableView` calls, and so the class declaration stays as it is. A test should scroll to the middle of a long model, change a row below the viewport, append rows, and check that the visible rows are not painted again. It should repeat this for a row above the viewport, then confirm that a range touching the last visible row, and a pair of invalid indexes, still lead to a full redraw.

@@ -7,6 +7,24 @@
 
 namespace varn {
 
+namespace {
+
+// Whether a row of the cells topLeft..bottomRight may be in sight, if only by a pixel. In
+// doubt the answer is yes: for invalid indexes (a model may mean all its data by them), for
+// rows moved out of their order, and at an edge of the viewport that has no row.
+bool MayBeInSight(const QTableView& view, const QModelIndex& topLeft,
+                  const QModelIndex& bottomRight) {
+    if (!topLeft.isValid() || !bottomRight.isValid()) return true;
+    if (view.verticalHeader()->sectionsMoved()) return true;
+    const int firstInSight = view.rowAt(0);
+    const int lastInSight = view.rowAt(view.viewport()->height() - 1);
+    const bool above = firstInSight >= 0 && bottomRight.row() < firstInSight;
+    const bool below = lastInSight >= 0 && topLeft.row() > lastInSight;
+    return !above && !below;
+}
+
+}  // namespace
+
 void TRecordTableView::setModel(QAbstractItemModel* model) {
     for (const QMetaObject::Connection& connection : FConnections) disconnect(connection);
     FConnections.clear();
@@ -15,11 +33,16 @@
     if (!model) return;
     FConnections.append(connect(model, &QAbstractItemModel::rowsInserted, this,
                                 [this](const QModelIndex&, int first) { RowsInserted(first); }));
+    // New data in rows out of sight changes nothing drawn: such a row is drawn from the model
+    // once it comes into sight.
+    const auto cellsChanged = [this](const QModelIndex& topLeft, const QModelIndex& bottomRight) {
+        if (MayBeInSight(*this, topLeft, bottomRight)) FChange = TChange::Other;
+    };
     // Any other change is drawn as Qt draws it.
     const auto changed = [this] { FChange = TChange::Other; };
     FConnections << connect(model, &QAbstractItemModel::modelAboutToBeReset, this, changed)
                  << connect(model, &QAbstractItemModel::layoutAboutToBeChanged, this, changed)
-                 << connect(model, &QAbstractItemModel::dataChanged, this, changed)
+                 << connect(model, &QAbstractItemModel::dataChanged, this, cellsChanged)
                  << connect(model, &QAbstractItemModel::headerDataChanged, this, changed)
                  << connect(model, &QAbstractItemModel::rowsAboutToBeRemoved, this, changed)
                  << connect(model, &QAbstractItemModel::rowsAboutToBeMoved, this, changed)
